While a run goes on, its progress shows only in the bar inside the window. Someone who minimizes the window or works in another one cannot tell how far a long import has come or how long it will still take. After "中止" is pressed, nothing says that the run is still finishing its current file.

During a run that can be stopped, the window title should show the percentage, then a rough time left once there is enough to judge by, and should say when the run is stopping. Short work should leave the title alone, and the usual title must return afterwards.

Today the only thing that follows a run is the `follow` lambda. It reads `relay.Bar()`, adjusts the range of `m_progress` when the maximum differs, and sets the value. That is enough while the user looks at the window, but a long import is just the kind of work during which people switch to something else. Once the window is minimized or covered, the bar is gone and the taskbar entry looks the same as when the program is idle.

The window title is the natural place for this, because the desktop shows it in the taskbar and the window switcher without the window being visible. A text on the progress bar itself would not help, since it disappears together with the bar. The dialog's status text has the same drawback. The state goes in front of the usual title, because narrow taskbar entries cut off the end of a text.

A percentage alone still leaves the user to judge the pace. The file already has what an estimate needs: a maximum and a value, read every `kRefreshMilliseconds`, which is 50. If `elapsed` is the time the current pass has taken, the time left is `elapsed * (maximum - value) / value`. This is a plain average, and it is only rough because files differ in size. The text therefore says "約", goes no finer than minutes, and reads "残り1分未満" for anything under a minute. A moving average would react faster to a change of pace, but it would also swing with every large movie, so I prefer the steady figure.

I put this state into a small class in the anonymous namespace, `CRunTitle`. It has to remember the plain title, two clocks, the last maximum and value, and whether the run was already stopping. As loose locals in `RunInBackground` these would crowd a function that already handles the controls, the focus and the thread. As members of the dialog they would need a change to its header, although they mean nothing outside a run.

The first subtlety is when the clock starts. Before the work has set a range, the maximum is probably 0, and the time spent up to then says nothing about the pace per file. `Follow` therefore restarts the pass clock whenever the maximum changes. A second destination is served before the main one, so a run may also count through the same range twice. A value that falls far back therefore restarts the clock too.

"Far back" needs a bound, because a small step back is normal. The relay counts files, and a large file's copy moves the bar within that file's own step. The value probably drops by up to `kPartSteps`, that is 100, when a file first reports a part of itself. I restart only when the value falls by more than `kPartSteps`, so a single large movie keeps its clock. A second pass over just one file escapes this test and gets too long an estimate at first, which I accept.

The next question is how often the title changes. At twenty ticks a second, an estimate close to the border between two minute figures could flip back and forth and make the taskbar flicker. I limit the title to one change per second with `kTitleMilliseconds`, while the bar keeps its own pace. As a side effect, a run that ends within the first second without being stopped normally never shows anything in the title. The time left waits until five seconds of the pass have gone by, because an average over the first few files is close to meaningless.

The stop case is different. `m_cancel` asks the work to stop after the file in progress, and with a large video that can take a while. Time left for the whole run is then the wrong thing to show, so the title says "中止しています" instead. This one change skips the one-second limit, so it appears at the next tick, about 50 milliseconds after the flag is set. I leave the stop button's own text as it is, since a screen reader announces it and other code may rely on it.

Take a run of 200 files with 50 counted after 60 seconds, and 100 bar steps per file. The maximum is then 20000 and the value 5000. Today the bar stands at a quarter and the title does not change. With the new code the percentage is 25, the time left is 60000 * 15000 / 5000 = 180000 milliseconds, and the title begins with "25% 残り約3分 - ". For a single large file at 40 of 100 steps after 20 seconds, the result is 30000 milliseconds, so it begins with "40% 残り1分未満 - ".

At the edges, a maximum of 0 yields an empty state and the plain title, which also avoids a division by zero. A value of 0 gives "0%" without a time, again because there is nothing to divide by. A value equal to the maximum gives "100%" without a time, since the last file may still be in progress and a promise of zero would be wrong. The multiplication is done in 64 bits: a whole day is 86400000 milliseconds, and even times the largest `int` that stays far below the limit.

Restoring the title belongs where the button gets its "実行" text back. The last `follow()` runs just before that and may still set a title, so `Restore` has to come after it. Work that cannot be stopped never reaches `Follow`, because the timer's handler calls `follow` only when `stoppable` is true, and `Restore` stands in the matching branch. For such work the object merely reads the title once.

The new texts go through `QCoreApplication::translate` with the "Dialog" context, as the button's texts do. Any translation the program carries probably needs four more entries, and until then Qt falls back to the Japanese source text. I join the state and the title by concatenation rather than with `arg`, so a percent sign in the title cannot be mistaken for a placeholder.

A test can slow a run down through `SetWorkObserver`, as that hook is meant for, and read `windowTitle()` from a timer. It should pin down four things: after more than a second the title begins with a percentage and still ends with the usual text, a stop changes it promptly to the stopping text, the exact old title is back once the run is over, and a short scan leaves it unchanged. The time left is better checked only for its presence after five seconds, since its figure depends on the machine.

@@ -1,13 +1,16 @@
-// Long work on a worker thread while the window stays alive.
+// Long work on a worker thread while the window stays alive, its bar and its
+// title telling how far the work has come.
 
 #include "background_run.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 
 #include <climits>
@@ -23,10 +26,83 @@
 
 constexpr int kPartSteps = 100;           // bar steps within one file
 constexpr int kRefreshMilliseconds = 50;  // the bar follows twenty times a second
+constexpr int kTitleMilliseconds = 1000;  // the title only once a second
+constexpr int kEstimateMilliseconds = 5000;  // a shorter time tells no pace
+constexpr int kMinuteMilliseconds = 60000;
 
 int StepsPerFile(std::int32_t maximum) {
     return maximum <= INT_MAX / kPartSteps ? kPartSteps : 1;
 }
+
+// The time left in words, to the nearest minute.
+QString TimeLeftText(std::int64_t milliseconds) {
+    if (milliseconds < kMinuteMilliseconds) {
+        return QCoreApplication::translate("Dialog", "残り1分未満");
+    }
+    const std::int64_t minutes = (milliseconds + kMinuteMilliseconds / 2) / kMinuteMilliseconds;
+    if (minutes < 60) {
+        return QCoreApplication::translate("Dialog", "残り約%1分").arg(minutes);
+    }
+    return QCoreApplication::translate("Dialog", "残り約%1時間%2分")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// How far the bar has come, in percent, and the time left at the pace so far
+// once that can be told; empty while the work has set no range.
+QString ProgressText(int maximum, int value, std::int64_t elapsed) {
+    if (maximum <= 0) {
+        return {};
+    }
+    const QString percent =
+        QString::number(std::int64_t{value} * 100 / maximum) + QLatin1Char('%');
+    if (elapsed < kEstimateMilliseconds || value <= 0 || value >= maximum) {
+        return percent;
+    }
+    return percent + QLatin1Char(' ') + TimeLeftText(elapsed * (maximum - value) / value);
+}
+
+// The window's title during a run: the run's state stands before the usual
+// title, where the taskbar shows it even of a minimized window.
+class CRunTitle {
+public:
+    explicit CRunTitle(QWidget* window) : m_window(window), m_plain(window->windowTitle()) {
+        m_pass.start();
+        m_shown.start();
+    }
+
+    void Follow(int maximum, int value, bool stopping) {
+        // A new range, or a bar that falls back by more than a file's own
+        // steps, begins another pass over the files with a pace of its own.
+        if (maximum != m_maximum || value < m_value - kPartSteps) {
+            m_pass.start();
+        }
+        m_maximum = maximum;
+        m_value = value;
+        // The answer to the stop button does not wait for its second.
+        if (stopping == m_stopping && m_shown.elapsed() < kTitleMilliseconds) {
+            return;
+        }
+        m_stopping = stopping;
+        m_shown.start();
+        const QString state = stopping
+                                  ? QCoreApplication::translate("Dialog", "中止しています")
+                                  : ProgressText(maximum, value, m_pass.elapsed());
+        m_window->setWindowTitle(state.isEmpty() ? m_plain
+                                                 : state + QStringLiteral(" - ") + m_plain);
+    }
+
+    void Restore() { m_window->setWindowTitle(m_plain); }
+
+private:
+    QWidget* m_window;
+    QString m_plain;        // the usual title
+    QElapsedTimer m_pass;   // since the current pass over the files began
+    QElapsedTimer m_shown;  // since the title was last set
+    int m_maximum = 0;
+    int m_value = 0;
+    bool m_stopping = false;
+};
 
 }  // namespace
 
@@ -63,6 +139,7 @@
     relay.observer = m_workObserver;
     m_cancel = false;
     m_busy = true;
+    CRunTitle title(this);  // changed only by a run that can be stopped
 
     // Nothing but the stop button may touch the catalog meanwhile.
     auto* execute = qobject_cast<QAbstractButton*>(Item(IDC_EXECUTE));
@@ -91,6 +168,7 @@
             m_progress->setRange(0, maximum);
         }
         m_progress->setValue(value);
+        title.Follow(maximum, value, m_cancel);
     };
     connect(&timer, &QTimer::timeout, &loop, [&] {
         if (stoppable) {
@@ -115,6 +193,7 @@
 
     if (stoppable) {
         follow();
+        title.Restore();
         execute->setText(QCoreApplication::translate("Dialog", "実行"));
         execute->setAccessibleName(execute->text());
         for (const auto& [item, wasEnabled] : enabled) {
